The text fuzzer checks that an out-of-range real leaves a failure pending after RealToAmount, then clears it, so no check confirms that the failure is ever raised. RealToSingle and RealToDouble are not run at all, although they can leave an Overflow. Please have the fuzzer check the rounding and overflow behaviour of both for every real that it reads. It should also check which conversions raise a pending failure, with the right error and message, and which leave it pending. A failure lost or raised in the wrong place would otherwise pass unnoticed.

The conversions report some failures late. When RealToAmount receives a value outside the Amount range, it returns normally and leaves InvalidOp pending, and the next floating-point step is supposed to throw. CheckReal covers only the first half of that contract. It compares PendingFloatFailure with the expected value and then calls ResetFloatEnvironment, so the failure disappears before anything has a chance to raise it.

Take the text "1e19". TextToReal reads it, inRange is false because the value is not below 2^63, and the present check is satisfied once InvalidOp is pending. If TextToReal or AmountToJapaneseText stopped raising a pending failure, these lines would still pass. They would also pass if TextToInt began to raise one, because CheckInt starts with nothing pending.

The second gap is in narrowing. Conversions.h declares RealToSingle and RealToDouble with a precise contract: round to nearest with ties to even, leave an Overflow pending when the result does not fit, and in that case keep what the target held. CheckReal already has an arbitrary real in hand and has just tested its truncation, so it is the natural place to test these two as well.

The gaps belong together, because RealToSingle and RealToDouble are the conversions that leave an Overflow pending. To test that an Overflow is raised, the fuzzer needs one pending, and converting 2^128 to float is the direct way to get it. Likewise, 2^63 passed to RealToAmount gives InvalidOp. I prefer producing failures through these public conversions to asking for a test hook in the library, since the headers offer no setter and a failure made this way is a genuine one.

I put that in LeavePending, which resets the environment, provokes the requested failure and requires that it really is pending. Without that last requirement, a broken setup could make a later check fail with a misleading report.

Two small templates then express the two promises. RequireRaises runs a step with each failure pending in turn, and demands the matching exception type, the documented message and an empty pending state afterwards. RequireQuiet runs a step the same way, and demands that nothing escapes and that the same failure is still pending. Both catch the program's Exception base class, so a wrong error ends in Violated with the text printed, and not in an uncaught exception without a report.

I considered running the existing check functions a second time with a failure pending. That does not work well, because they mix both kinds of function. CheckInt calls TextToInt, which must not raise, and for decimal texts it probably goes on to compare with TextToReal, which must. Separate steps keep each expectation clear.

For TextToReal, I only test raising with a text that it has accepted. The header says that it raises a pending failure first, but it also says that a rejected text throws EConvertError and changes nothing. I would rather not settle in a fuzzer which of these wins when both apply. For TextToInt there is no such doubt, since it never raises a pending failure, so its step covers accepted and rejected texts alike and swallows only EConvertError.

The narrowing check needs its own overflow bound. The largest finite float is 2^128 - 2^104, and the step below it is 2^104, so the first magnitude that overflows is 2^128 - 2^103. That value is exactly halfway, and ties to even send it up to 2^128, so the comparison must be strictly less than the bound. CheckNarrowing derives this from numeric_limits and nextafter, and the same expression serves double. Both bounds are exact in the 64-bit significand of Real. Casting first and testing for infinity would be shorter, but it would cast values outside the target's range and take the overflow decision from the same kind of cast that the library may use.

The target starts as a NaN. A NaN compares unequal to everything, so if an in-range conversion fails to write its target, the comparison with the cast value fails. If the conversion overflows, the target must still be a NaN. I compare with == instead of comparing bytes, because the header says that tiny magnitudes become denormals or zero and does not mention the sign of that zero.

For "16777217", which is 2^24 + 1, the present lines check only that the truncation gives 16777217. With the new check, RealToSingle must also give 16777216, since the value lies halfway between 16777216 and 16777218 and the first has the even significand. RealToDouble must give 16777217 exactly, and neither may leave anything pending.

For "3.5e38" the present lines expect InvalidOp from RealToAmount and stop there. The new ones also expect RealToSingle to leave Overflow pending with its target unwritten, because the value is above the float bound, while RealToDouble must succeed. Each conversion is then run again with a failure already pending. It must throw that failure, and the narrowing functions must not have written their target by then, because they are documented to raise first.

Moving the truncation check into its own function keeps CheckReal readable, since it now applies three conversions to the same value. The bounds, messages and reset of that check stay as they are. On the other side, AmountToJapaneseText must raise, while AmountToDecimalText, IntToDecimalText and the two readers of amounts must not. I run the readers on the fuzzed text as well as on the written forms, so texts that they refuse are covered too.

The cost is a handful of thrown exceptions per input, because both failures are tried for each raising conversion. I could choose one failure from the input instead, but then a crash would depend on an extra hidden choice, and saved inputs would cover less. The first byte keeps its meaning, so an existing corpus stays usable. Useful seeds to confirm the checks are "1e19", "16777217", "3.5e38", "1e309" and a text that is not a number.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the text conversions and the Japanese notation, and
 // checks what must hold for every input; any violation aborts with a report.
+// The conversions are also run with a floating-point failure pending, to check
+// which of them raise it and which leave it alone.
 // The first byte picks the decimal separator: ',' a comma, 'a' the Arabic
 // decimal separator U+066B, anything else '.'. The rest is the text.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,63 @@
     // Compares the stored bytes rather than using ==, so +0 and -0 count as different while a NaN
     // can match itself.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The failures that a conversion can leave pending.
+constexpr FloatFailure BothFailures[] = {FloatFailure::InvalidOp, FloatFailure::Overflow};
+
+// Leaves the failure pending the way a calculation would: 2^63 is just above the Amount range, and
+// 2^128 is beyond the largest float.
+void LeavePending(FloatFailure failure, std::string_view text) {
+    ResetFloatEnvironment();
+    if (failure == FloatFailure::InvalidOp) {
+        RealToAmount(0x1p63L);
+    } else {
+        float target = 0;
+        RealToSingle(0x1p128L, target);
+    }
+    Require(PendingFloatFailure() == failure, "the wanted failure is pending", text);
+}
+
+// Runs the step with each failure pending in turn. The step must raise that failure, with its own
+// type and message, and leave nothing pending.
+template <typename Step>
+void RequireRaises(const char* what, std::string_view text, Step step) {
+    for (const FloatFailure failure : BothFailures) {
+        LeavePending(failure, text);
+        bool raised = false;
+        try {
+            step();
+        } catch (const EInvalidOp& e) {
+            raised = failure == FloatFailure::InvalidOp &&
+                     e.Message() == "不正な浮動小数点数演算命令";
+        } catch (const EOverflow& e) {
+            raised = failure == FloatFailure::Overflow &&
+                     e.Message() == "浮動小数点数のオーバーフロー";
+        } catch (const Exception&) {
+            // Any other error is not the pending one, so raised stays false.
+        }
+        Require(raised, what, text);
+        Require(PendingFloatFailure() == FloatFailure::None, "raising empties the pending failure",
+                text);
+    }
+}
+
+// Runs the step with each failure pending in turn. The step must throw nothing and leave that
+// failure pending.
+template <typename Step>
+void RequireQuiet(const char* what, std::string_view text, Step step) {
+    for (const FloatFailure failure : BothFailures) {
+        LeavePending(failure, text);
+        bool quiet = true;
+        try {
+            step();
+        } catch (const Exception&) {
+            quiet = false;
+        }
+        Require(quiet && PendingFloatFailure() == failure, what, text);
+    }
+    ResetFloatEnvironment();
 }
 
 // The C library's correctly rounded strtold in the "C" locale, for texts whose
@@ -86,6 +146,47 @@
     return strtold_l(canonical.c_str(), nullptr, c);
 }
 
+void CheckTruncation(Real value, std::string_view text) {
+    const Amount amount = RealToAmount(value);
+    // Below 2^63 and above -2^63-1, so truncation toward zero still fits. For example, 1e19 is
+    // outside this range and must leave InvalidOp pending.
+    const bool inRange = value > -0x1p63L - 1 && value < 0x1p63L;
+    Require(PendingFloatFailure() == (inRange ? FloatFailure::None : FloatFailure::InvalidOp),
+            "RealToAmount pending failure", text);
+    // Clears the pending failure so that the checks after this one start clean.
+    ResetFloatEnvironment();
+    if (inRange)
+        Require(static_cast<Real>(amount) == std::trunc(value), "RealToAmount truncates", text);
+    RequireRaises("RealToAmount raises the pending failure", text, [&] { RealToAmount(value); });
+}
+
+// For RealToSingle and RealToDouble: the target gets the nearest value of its type, or keeps what
+// it held while an Overflow is left pending.
+template <typename Narrow>
+void CheckNarrowing(Real value, void (*narrow)(Real, Narrow&), const std::string& name,
+                    std::string_view text) {
+    // The first magnitude to overflow lies half a step above the largest value, since that tie
+    // goes to the even neighbour, which is out of range. For float it is 2^128 - 2^103.
+    constexpr Narrow largest = std::numeric_limits<Narrow>::max();
+    const Real halfStep = (static_cast<Real>(largest) - std::nextafter(largest, Narrow{0})) / 2;
+    const bool inRange = std::fabs(value) < static_cast<Real>(largest) + halfStep;
+
+    // A NaN equals no value, so a target that was never written cannot pass for a result.
+    constexpr Narrow unwritten = std::numeric_limits<Narrow>::quiet_NaN();
+    Narrow target = unwritten;
+    narrow(value, target);
+    Require(PendingFloatFailure() == (inRange ? FloatFailure::None : FloatFailure::Overflow),
+            (name + " pending failure").c_str(), text);
+    ResetFloatEnvironment();
+    Require(inRange ? target == static_cast<Narrow>(value) : std::isnan(target),
+            (name + " gives the nearest value or keeps the target").c_str(), text);
+
+    target = unwritten;
+    RequireRaises((name + " raises the pending failure").c_str(), text,
+                  [&] { narrow(value, target); });
+    Require(std::isnan(target), (name + " raises before it writes").c_str(), text);
+}
+
 void CheckReal(std::string_view text, const std::string& separator) {
     Real value = 0;
     try {
@@ -107,19 +208,20 @@
     if (ReferenceApplies(TrimSpaces(text), separator, canonical))
         Require(Reference(canonical) == value, "value is the nearest extended value", text);
 
-    const Amount amount = RealToAmount(value);
-    // Below 2^63 and above -2^63-1, so truncation toward zero still fits. For example, 1e19 is
-    // outside this range and must leave InvalidOp pending.
-    const bool inRange = value > -0x1p63L - 1 && value < 0x1p63L;
-    Require(PendingFloatFailure() == (inRange ? FloatFailure::None : FloatFailure::InvalidOp),
-            "RealToAmount pending failure", text);
-    // Clears the pending failure so that the checks after this one start clean.
-    ResetFloatEnvironment();
-    if (inRange)
-        Require(static_cast<Real>(amount) == std::trunc(value), "RealToAmount truncates", text);
+    RequireRaises("TextToReal raises the pending failure", text, [&] { TextToReal(text); });
+    CheckTruncation(value, text);
+    CheckNarrowing(value, RealToSingle, "RealToSingle", text);
+    CheckNarrowing(value, RealToDouble, "RealToDouble", text);
 }
 
 void CheckInt(std::string_view text) {
+    RequireQuiet("the integer conversions leave the pending failure", text, [&] {
+        try {
+            IntToDecimalText(TextToInt(text));
+        } catch (const EConvertError&) {
+            // A rejected text must leave the failure pending too; its message is checked below.
+        }
+    });
     std::int32_t value = 0;
     try {
         value = TextToInt(text);
@@ -160,11 +262,24 @@
     Require(units == (decimal.size() + 3) / 4, "one unit per group of four", text);
     Require(JapaneseTextToAmount(notation) == value, "the notation reads back", text);
     Require(DecimalTextToAmount(decimal) == value, "the decimal text reads back", text);
+    // Of these conversions only the writer of the notation is a floating-point step.
+    RequireRaises("AmountToJapaneseText raises the pending failure", text,
+                  [&] { AmountToJapaneseText(value); });
+    RequireQuiet("the other amount conversions leave the pending failure", text, [&] {
+        AmountToDecimalText(value);
+        DecimalTextToAmount(decimal);
+        JapaneseTextToAmount(notation);
+    });
 }
 
 // The readers of the decimal text and the notation take exactly what their
 // writers write: whatever they read gives back the text it was read from.
 void CheckReadBack(std::string_view text) {
+    // Holds for the texts that the readers refuse as well as for those they take.
+    RequireQuiet("the amount readers leave the pending failure", text, [&] {
+        DecimalTextToAmount(text);
+        JapaneseTextToAmount(text);
+    });
     // Any text either reader accepts must be exactly what its writer writes, so two different
     // texts never read to the same value.
     if (const std::optional<Amount> value = DecimalTextToAmount(text))
